A `generate` line fills a table with numbered rows, but its values follow fixed formulas. No generated row holds a NULL, and nobody can choose how many rows share a value. Large tables for sorts and indexes over NULLs or few distinct keys have to be written row by row. Let the line take an optional column list after the count, as in `generate 1000 (amount cycle 10 nulls 7, note nulls 3)`. `cycle` restarts a column's values after that many rows, and `nulls` makes every such row NULL. Lines without a list must produce the same rows as today.

The `generate` branch reads a count of at most seven plain digits and hands it to `GenerateRows`, which derives everything from the row number `i` and the column position `k`. The first column holds `i` if it is numeric, another numeric column holds `(i * 7919 + k * 104729) % 1000003`, and a character column holds `R` followed by `(i * 31 + k) % 1000`. The seed author controls the number of rows and nothing else.

That leaves two gaps for tests of ordering. No token built in the loop is ever the word NULL, so a generated column never contains one. The number of ties is also fixed: text repeats after 1000 rows, while the numeric formula only repeats after 1000003 rows, because 1000003 is prime and 7919 is not a multiple of it. An integer column with ten distinct values over thousands of rows cannot be generated at all.

I want the control to be per column, because an index usually mixes a key with few values and one with many. A single option for the whole line would also put NULLs into the first column, which often serves as the key and may be declared NOT NULL. So the count may be followed by a parenthesised list of column names, each with `cycle n`, `nulls n` or both, in that order. An index line already names its columns in the same way, so the form should look familiar.

For `cycle`, I map the row number before it enters the formulas instead of adding another formula. The mapped number is `(i - 1) % cycle + 1`, so it runs from 1 to the cycle length and starts again. Row 1 therefore keeps its present value, and a cycled column repeats the first values it would have had anyway. Without a cycle the mapped number is `i` itself, which keeps plain lines as they are.

For `nulls`, I replace the finished token with the bare word NULL whenever `i` is a multiple of the given number. The token then goes through `ReadValue` like any other, so the generator needs no separate way to mark a value. I test against `i` and not the mapped number, so the NULLs stay evenly spaced over the whole line. The two options can still interact: `cycle 10 nulls 5` always hits the same two places in the cycle, leaving eight distinct values. That follows from the definitions, and an author can pick numbers without a common factor to avoid it.

I build the ordinary token first and only then replace it. Skipping the formula for NULL rows would save a little work, but it would also skip the type check, so a DATE column with `nulls 1` would pass while `nulls 2` would fail at row 1. Checking every row keeps the rule about supported types the same with and without a list.

Take a table with `id INTEGER`, `amount INTEGER` and `note VARCHAR(3)`, and the line `generate 6`. Today `amount` starts with 112648 and 120567, and `note` starts with R33, R64 and R95. Row 4 then produces R126, which has four characters, so the line is refused for the same reason the comment in the loop gives for R124. A plain line still behaves this way afterwards.

With `generate 6 (amount cycle 2 nulls 3, note cycle 3)` the new lines give `amount` the values 112648, 120567, NULL, 120567, 112648, NULL. Row 3 would have held 112648 and row 6 would have held 120567, but both numbers are multiples of 3. The `note` column holds R33, R64, R95 and then the same three again, so it fits its declared length. The `id` column is not in the list and still counts from 1 to 6. Today the branch stops reading after the count, so such a list is left unread and the line is probably refused as having tokens left over.

The list needs to turn a name into a column position, and `TakeIndex` already does exactly that with its own loop and a `found` flag. I move that lookup into `TakeColumnPosition` and let both use it. The comparison stays exact and an unknown name still fails the line, so index lines behave as before. Copying the loop would be quicker, but then two places would have to agree on how a column name is matched.

A few malformed lists need a definite answer. A zero after either word is refused, since neither a cycle of no rows nor a NULL every zero rows means anything, and zero is also how `GeneratedColumn` records that an option is absent. A name without any option is refused because it asks for nothing. That rule also ensures every listed column has a nonzero field, which is how a second mention of the same column is detected. An empty pair of parentheses fails because a name is expected there.

`nulls` on a NOT NULL column is refused while the list is read. Leaving it to `ReadValue` would make the outcome depend on the count: `generate 5` with `nulls 7` would load, and raising the count to 7 would suddenly fail. The numbers themselves go up to 9999999, the same as the largest count that seven digits allow. A number larger than the line's own count is harmless: the cycle never restarts, or no row is NULL.

The whole list is read before `GenerateRows` runs, so a mistake in it is found before the first row is appended. The list is turned into one entry per column in column order, which lets the inner loop index it with `k` instead of searching names for every value. The mapped number never exceeds `i`, so the existing remark about 64-bit products staying exact still holds.

The most important thing to preserve is the plain form. Many tests pass seed text to `Parse` or a path to `Load`, and some of them probably depend on exact generated values. With no list, every entry keeps its zeros, the mapped number equals `i` and no token is replaced, so those rows come out identical. The format is described in a README of the corpus, which probably needs a sentence on the two words as a separate step.

A test should pin the six rows above, including the NULLs and the values after each restart, and check that a plain `generate` gives the same values as before. It should also check that the line is refused for an unknown column, a column named twice, a column with no option, a zero, and `nulls` on a NOT NULL column with a count too small to reach a NULL row. A sorted index over a column with both options would then exercise the case this is meant for.

@@ -135,6 +135,17 @@
 // Applies to times and timestamps, and to the second number of an interval.
 constexpr int64_t MAX_FRACTION = 9;
 constexpr int64_t MAX_LEADING_PRECISION = 9;
+// The most rows one generate line makes, and so the largest number its column list may name.
+constexpr int64_t MAX_GENERATED_ROWS = 9999999;
+
+// What the column list of a generate line asks of one column; a field of 0 was not asked for.
+struct GeneratedColumn
+{
+    // After this many rows the column's values start again with that of row 1.
+    uint32_t cycle = 0;
+    // Each row whose number is a multiple of this holds NULL.
+    uint32_t nulls = 0;
+};
 
 // The length check comes first so that the loop can index both texts by one counter.
 bool EqualsIgnoringCase(const std::string& in_left, const char* in_right)
@@ -422,7 +433,11 @@
             Require((TOKEN_NUMBER == count.kind) &&
                     (count.text.find_first_not_of("0123456789") == std::string::npos) &&
                     (count.text.size() <= 7));
-            GenerateRows(*m_table, static_cast<uint32_t>(std::stoul(count.text)));
+            const uint32_t rows = static_cast<uint32_t>(std::stoul(count.text));
+            // The list is read to its end first, so a mistake in it is found before any row is
+            // made.
+            const std::vector<GeneratedColumn> variations = TakeGeneratedColumns(*m_table);
+            GenerateRows(*m_table, rows, variations);
         }
         else if (EqualsIgnoringCase(word, "row"))
         {
@@ -794,6 +809,23 @@
         io_columns.push_back(std::move(in_column));
     }
 
+    // Takes the name of one of the table's columns and gives the column's position; a name the
+    // table does not have refuses the line.
+    uint16_t TakeColumnPosition(const TestStoreSeedTable& in_table)
+    {
+        const varav_wstring name = TakeName();
+        // Names are matched exactly, and AddColumn keeps them unique, so the first column that
+        // fits is the only one.
+        for (size_t i = 0; i < in_table.columns.size(); ++i)
+        {
+            if (in_table.columns[i]->name.Compare(name) == 0)
+            {
+                return static_cast<uint16_t>(i);
+            }
+        }
+        Fail();
+    }
+
     // Reads the name, options and column list into io_index, whose primary key flags the caller
     // has already set. The index joins the table only after its whole list has been read.
     void TakeIndex(TestStoreSeedIndex& io_index)
@@ -830,20 +862,8 @@
         TakePunct('(');
         for (;;)
         {
-            const varav_wstring name = TakeName();
             TestStoreSeedIndexColumn entry;
-            bool found = false;
-            // Names are matched exactly, and AddColumn keeps them unique, so at most one column
-            // fits.
-            for (size_t i = 0; i < m_table->columns.size(); ++i)
-            {
-                if (m_table->columns[i]->name.Compare(name) == 0)
-                {
-                    entry.column = static_cast<uint16_t>(i);
-                    found = true;
-                }
-            }
-            Require(found);
+            entry.column = TakeColumnPosition(*m_table);
             if (AtWord("ASC") || AtWord("DESC"))
             {
                 // The word has to be examined before the position moves past it; without ASC or
@@ -929,10 +949,57 @@
         }
     }
 
+    // Steps over the option's word, which the caller has recognised, and takes its number of rows.
+    uint32_t TakeGeneratedOption()
+    {
+        ++m_position;
+        const int64_t rows = TakeCount(MAX_GENERATED_ROWS);
+        // Zero stands for an option that was not given.
+        Require(0 != rows);
+        return static_cast<uint32_t>(rows);
+    }
+
+    // Reads the optional list of a generate line, "(NAME [CYCLE n] [NULLS n], ...)", into one
+    // entry per column of the table, in column order. Columns the list leaves out, or all of them
+    // without a list, keep an entry of zeros.
+    std::vector<GeneratedColumn> TakeGeneratedColumns(const TestStoreSeedTable& in_table)
+    {
+        std::vector<GeneratedColumn> variations(in_table.columns.size());
+        if (!AtPunct('('))
+        {
+            return variations;
+        }
+        do
+        {
+            // Steps over the opening parenthesis the first time and over a comma after that.
+            ++m_position;
+            const uint16_t position = TakeColumnPosition(in_table);
+            GeneratedColumn& variation = variations[position];
+            // An entry already filled means that the list names the column twice.
+            Require((0 == variation.cycle) && (0 == variation.nulls));
+            if (AtWord("cycle"))
+            {
+                variation.cycle = TakeGeneratedOption();
+            }
+            if (AtWord("nulls"))
+            {
+                // Refused here and not at the first NULL, which a small count might never reach.
+                Require(in_table.columns[position]->isNullable);
+                variation.nulls = TakeGeneratedOption();
+            }
+            // A name without an option asks for nothing.
+            Require((0 != variation.cycle) || (0 != variation.nulls));
+        } while (AtPunct(','));
+        TakePunct(')');
+        return variations;
+    }
+
     // Rows 1 to in_count made from their number i: the first column holds i, another numeric
     // column (i * 7919 + k * 104729) mod 1000003 (k its position from 0), a character column
-    // "R" and (i * 31 + k) mod 1000, so that sorts meet many ties.
-    void GenerateRows(TestStoreSeedTable& io_table, uint32_t in_count)
+    // "R" and (i * 31 + k) mod 1000, so that sorts meet many ties. A column with a cycle uses the
+    // row's number within the cycle, from 1, in place of i; in_variations has one entry per column.
+    void GenerateRows(TestStoreSeedTable& io_table, uint32_t in_count,
+                      const std::vector<GeneratedColumn>& in_variations)
     {
         StartStore();
         // The 64-bit counter keeps the products below exact: 9999999 * 7919 is about 79 billion,
@@ -942,13 +1009,16 @@
             for (size_t k = 0; k < io_table.columns.size(); ++k)
             {
                 const TestStoreSeedColumn& column = *io_table.columns[k];
+                const GeneratedColumn& variation = in_variations[k];
+                // With a cycle of 3, rows 1 to 7 use the numbers 1, 2, 3, 1, 2, 3, 1.
+                const uint64_t number = (0 == variation.cycle) ? i : ((i - 1) % variation.cycle + 1);
                 Token token;
                 if (IsWideOrNarrowCharacter(column.sqlType))
                 {
                     token.kind = TOKEN_STRING;
-                    // In row 1 the column at position 2 gets 31 + 2 = 33, so R33; row 1001 gets
-                    // the same text, because 1000 * 31 is a multiple of 1000.
-                    token.text = "R" + std::to_string((i * 31 + k) % 1000);
+                    // Number 1 gives the column at position 2 the value 31 + 2 = 33, so R33; number
+                    // 1001 gives the same text, because 1000 * 31 is a multiple of 1000.
+                    token.text = "R" + std::to_string((number * 31 + k) % 1000);
                 }
                 else
                 {
@@ -959,7 +1029,14 @@
                     token.kind = TOKEN_NUMBER;
                     // In row 1 the column at position 1 gets 7919 + 104729 = 112648. The remainder
                     // stays below 1000003, so it fits an INTEGER.
-                    token.text = std::to_string((0 == k) ? i : ((i * 7919 + k * 104729) % 1000003));
+                    token.text =
+                        std::to_string((0 == k) ? number : ((number * 7919 + k * 104729) % 1000003));
+                }
+                if ((0 != variation.nulls) && (0 == i % variation.nulls))
+                {
+                    // Replaces a finished token, so that the column's type was checked above in
+                    // this row too.
+                    token = Token{TOKEN_WORD, "NULL"};
                 }
                 // Generated values pass the same checks as written ones, so a VARCHAR(3) column
                 // fails when it meets a text such as R124.
